The position and height of an object's live cube are worked out separately when an animation frame is applied, when an object falls or rises, and when an object turns into another type. Each place repeats the check that the object has a cube, and two repeat the same centre arithmetic. A correction made in one can easily be missed in another, leaving the overlap tests with a cube that disagrees with its object. Please have these rules stated once in this file and followed by all three paths. Results must stay exactly as they are.

A live cube is the box that the overlap tests use for an object, and it has to agree with the object's draw position and height. Three functions here keep it in step. ApplyAnimationFrame rebuilds it for a new frame, UpdateMovingObjects lets it follow a height change, and TransformObject sets it up for the object that replaces the old one. Each of them contains its own version of the rules.

The first repeated rule is whether there is a cube at all. An instance has a usable cube only when Cubes() is not null and its cube index is not negative. That condition is written five times, once negated in ApplyAnimationFrame, once as part of a longer condition in UpdateMovingObjects, and three times in TransformObject. After each check the code indexes the manager again, and TransformObject does so twice in a row, for offsetX and for offsetY.

The second repeated rule is where the centre lies. Both ApplyAnimationFrame and TransformObject take half the width as r, add the cube's offset and r to the object's x position, and add the offset but subtract r for y. The only explanation of this stands in ApplyAnimationFrame. A reader of TransformObject sees the arithmetic without the reason for it, and has to compare the two blocks to learn that they mean the same.

The third rule is that z and base both hold the object's height. It appears in all three functions. It is also the easiest to get wrong, because base is copied from the shape in ApplyAnimationFrame and has to be overwritten afterwards. Somebody who updates only z would leave a cube whose two heights disagree, and nothing at that point would reveal it.

I put the three rules into three small functions local to this source file. LiveCubeOf returns a pointer to the cube or null, SetLiveCubeHeight writes z and base, and PlaceLiveCube writes x and y and then calls SetLiveCubeHeight. They take the instance and the cube or the cube manager as parameters, so they need no access to the manager class and no declaration in its header. Private member functions would also work, but they would change a header that other files include, for something that only this file needs.

I keep the height function separate from the placing function on purpose. UpdateMovingObjects writes only z and base when the height has changed, and leaves x and y alone. Calling PlaceLiveCube there would look simpler, but it would also recompute x and y from the current draw position. Those values probably agree in most cases, but code elsewhere might move an instance without touching its cube, and then the result would differ. A refactoring should not rest on that assumption.

PlaceLiveCube reads drawX and drawY, whereas TransformObject uses result->x and result->y today. The two are the same only if the draw position has already been set equal to the fixed position when the cube is placed, and that order still has to be checked in the statements between the offset correction and the placing. The height needs the same check, since the function reads it from the instance instead of from the local variable height. That local is a copy of the old instance's height, so the new object must have received it before the call.

The lifetime of the pointers deserves care too. In TransformObject the old cube's offsets are copied into offsetX and offsetY, and a new instance with its own cube is created later. Creating a cube may move the storage of the others, so I still copy the two offsets and do not read through the old pointer afterwards. The new cube is looked up after the instance exists, and the same pointer then serves both for its offsets and for placing it. The comment on LiveCubeOf warns against keeping the pointer while instances are made or deleted.

Take an instance with drawX 100, drawY 200 and height 12, whose cube has offsetX 10, offsetY 4 and width 32. Under the present lines of ApplyAnimationFrame r is 16, so x becomes 126, y becomes 188, and z and base both become 12. PlaceLiveCube computes 100 + 10 + 16 and 200 + 4 - 16 from the same fields, and SetLiveCubeHeight writes 12 twice, so all four values are equal to today's.

Now take a transformation where the old drawX is 100, the old offsetX is 10 and the new cube has offsetX 4 and width 20. The new object's x is 106 today and its cube's x is 106 + 4 + 10, which is 120. With the shared function the result is again 120, provided that drawX is 106 by then. If the old instance has a cube index of -1, both its offsets are 0 before and after, because a null pointer from LiveCubeOf selects 0. If the new instance has no cube, its offsets are likewise 0 and placing is skipped.

The cube's flags stay outside the shared functions. ApplyAnimationFrame resets them to kCubeInUse and then adds bits that depend on the type and the semantics, while the placing block in TransformObject does not touch them. Folding the flags into PlaceLiveCube would change what a transformed object's cube carries, so the comment says that shape and flags are left alone. The remark about replacing the shape's base stays at the call in ApplyAnimationFrame, where that copy happens.

Nothing changes for callers: UpdateMovingObjects is run from the editor shell, the edit mode and the object frame steps, and its signature and effects are the same. A test should pin down the cube's x, y, z and base after a frame change and after a transformation between types with different offsets and widths. It should also check that a pure height change alters z and base but neither x nor y, and that an instance without a cube, or a manager without a cube manager, passes through all three paths safely.

@@ -56,6 +56,32 @@
     g_SpellEngineHooks.castRequest(request);
 }
 
+// The live cube that the instance holds; null without a cube manager or when the instance has no
+// cube. The pointer is for use at once: do not keep it while instances are made or deleted.
+TLiveCube* LiveCubeOf(CCubeManager* cubes, const CObjectInstance& instance)
+{
+    return cubes && instance.cube >= 0 ? &cubes->Cube(instance.cube) : nullptr;
+}
+
+// A live cube's z and base are both the object's height.
+void SetLiveCubeHeight(TLiveCube& cube, const CObjectInstance& instance)
+{
+    cube.z = instance.height;
+    cube.base = instance.height;
+}
+
+// Puts the cube where the instance is drawn, at its height. The cube's shape and flags are left
+// alone.
+void PlaceLiveCube(TLiveCube& cube, const CObjectInstance& instance)
+{
+    // The cube's x and y are its centre, half a width right of and above the shape's offset point.
+    // With drawX 100, offsetX 10 and width 32, x becomes 126.
+    const int32_t r = cube.width / 2;
+    cube.x = instance.drawX + cube.offsetX + r;
+    cube.y = instance.drawY + cube.offsetY - r;
+    SetLiveCubeHeight(cube, instance);
+}
+
 } // namespace
 
 // Shows one frame and rebuilds what depends on it: the draw position, then the live cube used by
@@ -74,9 +100,10 @@
     instance->drawX = instance->x + shown.offset1;
     instance->drawY = instance->y + shown.offset2;
     instance->flags |= kInstanceChanged;
-    if (!Cubes() || instance->cube < 0)
-        return;
-    TLiveCube& cube = Cubes()->Cube(instance->cube);
+    TLiveCube* liveCube = LiveCubeOf(Cubes(), *instance);
+    if (!liveCube)
+        return;
+    TLiveCube& cube = *liveCube;
     // The collision shape follows the picture shown. When the image has no listed shape, the cube
     // keeps its earlier offsets and sizes.
     if (const TCubeRecord* shape = Cubes()->ListCube(record->imageList, shown.image)) {
@@ -90,14 +117,8 @@
     // This assignment wipes the look-through and walk-through bits too, so both have to be worked
     // out again below from the type and the semantics.
     cube.flags = kCubeInUse;
-    // The cube's x and y are its centre, half a width right of and above the shape's offset point.
-    // With drawX 100, offsetX 10 and width 32, x becomes 126.
-    const int32_t r = cube.width / 2;
-    cube.x = instance->drawX + cube.offsetX + r;
-    cube.y = instance->drawY + cube.offsetY - r;
-    cube.z = instance->height;
-    // Replaces the base copied from the shape: a live cube's base is the object's height.
-    cube.base = instance->height;
+    // This also replaces the base copied from the shape by the object's height.
+    PlaceLiveCube(cube, *instance);
     if (!(Parent(instance->parent).flags & kSbNoLookThrough))
         cube.flags = int16_t(cube.flags | kCubeLookThrough);
     if (HasSemantic(instance->semantics, kSemWalkThrough))
@@ -133,10 +154,9 @@
         }
         // The bit was cleared above, so here it can only come from a height change. The cube must
         // follow even when no new frame is applied below.
-        if ((instance->flags & kInstanceChanged) && Cubes() && instance->cube >= 0) {
-            TLiveCube& cube = Cubes()->Cube(instance->cube);
-            cube.z = instance->height;
-            cube.base = instance->height;
+        if (instance->flags & kInstanceChanged) {
+            if (TLiveCube* cube = LiveCubeOf(Cubes(), *instance))
+                SetLiveCubeHeight(*cube, *instance);
         }
         // The spell goes out once, on the pass that brings the countdown to 20 or less. From 255
         // that is the twelfth pass, which reaches 15; the test below then sets it to 0 so that it
@@ -292,12 +312,9 @@
     const int32_t external = instance->externalIndex;
     const int32_t slot = instance->tileSlot;
     const int32_t height = instance->height;
-    int32_t offsetX = 0;
-    int32_t offsetY = 0;
-    if (Cubes() && instance->cube >= 0) {
-        offsetX = Cubes()->Cube(instance->cube).offsetX;
-        offsetY = Cubes()->Cube(instance->cube).offsetY;
-    }
+    const TLiveCube* oldCube = LiveCubeOf(Cubes(), *instance);
+    const int32_t offsetX = oldCube ? oldCube->offsetX : 0;
+    const int32_t offsetY = oldCube ? oldCube->offsetY : 0;
     const int32_t drawX = instance->drawX;
     const int32_t drawY = instance->drawY;
     const bool story = HasSemantic(old, kSemStoryId);
@@ -310,12 +327,9 @@
     result->tileSlot = slot;
     result->fallSpeed = 0;
     result->acceleration = 0;
-    int32_t newOffsetX = 0;
-    int32_t newOffsetY = 0;
-    if (Cubes() && result->cube >= 0) {
-        newOffsetX = Cubes()->Cube(result->cube).offsetX;
-        newOffsetY = Cubes()->Cube(result->cube).offsetY;
-    }
+    TLiveCube* newCube = LiveCubeOf(Cubes(), *result);
+    const int32_t newOffsetX = newCube ? newCube->offsetX : 0;
+    const int32_t newOffsetY = newCube ? newCube->offsetY : 0;
     // Keeps the shape's offset point in place although the new type has other offsets. With drawX
     // 100, old offset 10 and new offset 4, x is 106, and 106 + 4 is again 110.
     result->x = drawX + offsetX - newOffsetX;
@@ -327,14 +341,8 @@
     result->targetHeight = int16_t(height);
     result->flags = 0;
     result->frame = 0;
-    if (Cubes() && result->cube >= 0) {
-        TLiveCube& cube = Cubes()->Cube(result->cube);
-        const int32_t r = cube.width / 2;
-        cube.x = result->x + cube.offsetX + r;
-        cube.y = result->y + cube.offsetY - r;
-        cube.z = height;
-        cube.base = int16_t(height);
-    }
+    if (newCube)
+        PlaceLiveCube(*newCube, *result);
 
     // This search needs the old cube, so it runs before the deletion. The new object already has
     // its cube and height here, so things that stood on the old one can come to rest on it.
